The knowledge restart test should check what each kill leaves behind. Today it reads the persisted minutes only once, after two kills, so a clock lost at the first kill shows up late and cannot be traced to that kill. It also never kills a copy that has got back into the test without answering anything, although a second crash right after a restart is just when saved answers could be wiped. We want the answers and the minutes checked after every kill, and that unanswered restart covered, without repeating the steps of a sitting each time.

The test runs two sittings that differ only in the clicked button and the expected content of kAnswers. Each sitting builds a ProgramRun, plays IntoTheTest, starts kPart1 with "-next", polls the answer file, kills the copy and waits for it to finish. The value "now" in kSetup is compared with "3" once, after both sittings are over. So the clock check covers the sum of two kills and not each of them.

That matters when something breaks. Suppose the first killed copy leaves "now" at "0". The present lines go straight on to the second sitting, and the mismatch only appears after the second kill, with the message "the restart kept the minutes". A reader cannot tell which kill lost the clock. With the check made after each kill, the first sitting itself reports "0" against "3", and its message names the click that was played.

The second gap is a restart that dies before the candidate does anything. Both present sittings end in a click, so the answer file always changes before the kill. A copy that rewrites the file with blanks while it opens the test, and only repairs it at the next click, would pass both of them. A third sitting without clicks, placed between the two answers, covers this. The sitting for row 6 then starts from what that idle copy left behind, and it still has to end with 2 in the first answer and 3 in the fourth.

Writing that sitting out as a third block would copy the same eleven lines again, and the clock check would have to be copied three times. I prefer one function, SitAndKill, that takes the folder, the clicks and the expected line. The script, the start arguments and the time-outs stay as they are now, and the test body shrinks to the three sittings with their expected answers. A parameterized test would not suit this, because the sittings have to follow one another in the same folder.

The idle sitting needs care with its wait condition. Its expected line, "03,1,12345,1001,2,,,,,,,,\r\n", is already on disk when the copy starts. If the function only compared the file, the condition would hold at the first poll, and the copy would be killed while it is still starting up, which proves nothing. So when there are no clicks, the wait also requires ScriptResult to be "done", which means the script has reached frmKDMainT. When there is a click, I deliberately do not wait for "done", so the kill still comes as soon as the answer is seen in the file.

After the kill I compare the file once more. The poll only shows that the content was right at one moment while the copy was alive, whereas the next restart depends on what is there after the process has ended. This is a plain expectation, like the one for the minutes, so a mismatch is reported and the remaining sittings still run.

Moving the assertions into a function has one consequence. A failing ASSERT_TRUE there returns from the function and not from the test, so the test would carry on after a sitting that never got its answer in. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present blocks do. The script result is still printed when the wait times out.

The minutes now appear in two functions, once where they are seeded and once where they are checked, so I give them a name, kMinutesPassed, next to the other constants. Its value remains "3". The comment above the test should also mention the restart that is killed before any click, because it currently speaks only of kills right after a click. None of this asks anything new of the program: the buttons and the answer lines are the ones that the test already uses.

@@ -9,6 +9,7 @@
 const QString kPart1 = u"[1]知識試験"_s;
 const QString kSetup = u"system/1/setup.ini"_s;
 const QString kAnswers = u"system/1/a.csv"_s;
+const QString kMinutesPassed = u"3"_s;
 
 // A copy started with "-next" opens on the notes; three pages, then the start screen.
 QStringList IntoTheTest(const QStringList& then) {
@@ -18,39 +19,42 @@
            then;
 }
 
+// One sitting: gets into the test, plays the clicks (there may be none) and is killed (SIGKILL)
+// once a.csv holds the expected line; that line and the clock must outlive the copy.
+void SitAndKill(TestExamFolder& exam, const QStringList& clicks, const char* answers) {
+    ProgramRun run(exam);
+    run.Script(u"1"_s, IntoTheTest(clicks));
+    QProcess& copy = run.Start(kPart1, {u"-next"_s});
+    // Without a click the line is on disk from the start, so the script must reach the test first.
+    ASSERT_TRUE(run.WaitFor([&] {
+        return (!clicks.isEmpty() || run.ScriptResult(u"1"_s) == u"done"_s) &&
+               exam.Bytes(kAnswers) == answers;
+    })) << run.ScriptResult(u"1"_s).toStdString();
+    copy.kill();
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    EXPECT_EQ(exam.Bytes(kAnswers), answers);
+    EXPECT_EQ(exam.Ini(kSetup, u"試験時間"_s, u"now"_s), kMinutesPassed)
+        << "minutes after the clicks [" << clicks.join(u", "_s).toStdString() << "]";
+}
+
 // The copy is killed (SIGKILL) right after each click; every restart finds all earlier answers
-// and the clock where it was.
+// and the clock where it was, also after a restart that was killed before any click.
 TEST(KnowledgeRestart, KilledCopyLosesNoAnswerAndResumesTheClock) {
     TestExamFolder exam(DrivenExam());
     exam.SetIni(u"system/system.ini"_s, u"基本情報"_s, u"級コード"_s, u"03"_s);
     exam.SetIni(u"system/shiken.ini"_s, u"受験者情報"_s, u"会場コード"_s, u"12345"_s);
     exam.SetIni(u"system/shiken.ini"_s, u"受験者情報"_s, u"受験番号"_s, u"1001"_s);
     // Three minutes of the test had passed in an earlier run.
-    exam.SetIni(kSetup, u"試験時間"_s, u"now"_s, u"3"_s);
+    exam.SetIni(kSetup, u"試験時間"_s, u"now"_s, kMinutesPassed);
 
-    {
-        ProgramRun run(exam);
-        // Row 2: sub-question 1-1, option 2.
-        run.Script(u"1"_s, IntoTheTest({u"click\tSetu2RBtn2"_s}));
-        QProcess& copy = run.Start(kPart1, {u"-next"_s});
-        ASSERT_TRUE(run.WaitFor([&] {
-            return exam.Bytes(kAnswers) == "03,1,12345,1001,2,,,,,,,,\r\n";
-        })) << run.ScriptResult(u"1"_s).toStdString();
-        copy.kill();
-        ASSERT_TRUE(copy.waitForFinished(10000));
-    }
-    {
-        ProgramRun run(exam);
-        // Row 6: sub-question 2-1 (ordinal 4), option 3; the first answer comes back from a.csv.
-        run.Script(u"1"_s, IntoTheTest({u"click\tSetu3RBtn6"_s}));
-        QProcess& copy = run.Start(kPart1, {u"-next"_s});
-        ASSERT_TRUE(run.WaitFor([&] {
-            return exam.Bytes(kAnswers) == "03,1,12345,1001,2,,,3,,,,,\r\n";
-        })) << run.ScriptResult(u"1"_s).toStdString();
-        copy.kill();
-        ASSERT_TRUE(copy.waitForFinished(10000));
-    }
-    EXPECT_EQ(exam.Ini(kSetup, u"試験時間"_s, u"now"_s), u"3"_s) << "the restart kept the minutes";
+    // Row 2: sub-question 1-1, option 2.
+    ASSERT_NO_FATAL_FAILURE(
+        SitAndKill(exam, {u"click\tSetu2RBtn2"_s}, "03,1,12345,1001,2,,,,,,,,\r\n"));
+    // Back in the test, but killed before the candidate answers anything.
+    ASSERT_NO_FATAL_FAILURE(SitAndKill(exam, {}, "03,1,12345,1001,2,,,,,,,,\r\n"));
+    // Row 6: sub-question 2-1 (ordinal 4), option 3; the first answer comes back from a.csv.
+    ASSERT_NO_FATAL_FAILURE(
+        SitAndKill(exam, {u"click\tSetu3RBtn6"_s}, "03,1,12345,1001,2,,,3,,,,,\r\n"));
 
     // With a limit of three minutes and time control on, a clock that resumed from the persisted
     // minutes ends the test at its first tick.
